The link buffer test does not exercise dropping unread replies, although LinkBuffer::clear() promises to return how many bytes it dropped. The byte count is also checked only once a row has drained its replies, so a count that is wrong while replies are still queued goes unnoticed. Please cover clearing an empty buffer, clearing whole replies, and clearing after a read has taken part or all of a reply. Check too that a later reply is read normally, and that the byte count is right after each append and each read in the existing read sequences.

LinkBuffer has a small public interface: append(), isEmpty(), bytes(), clear() and take(). The private slots cover writeInput() and sequences of reads, but neither one calls clear(). The opening comment sums up the scope as write data to SCPI input and replies to reads, which leaves out what happens to replies that nobody reads.

That omission matters because clear() has a result of its own. The header says that it returns the bytes dropped, and it also says that a write which begins a new message causes an unread reply to be dropped with -410. The code that handles such a write probably uses the result of clear() to decide whether anything was lost, though I would have to check that in the link code. If the number were wrong, a client could get a query error for a reply that it had read completely, or get none for a reply that it had lost.

The second weakness is in reads(). It compares the data and the reason of each chunk, but it looks at bytes() just once, after the loop, where the expected value is 0. The comment there rightly says that a drifting count would not show in the data. However, a check at the end catches only drift that is still present when the buffer is empty.

Suppose a row queues "ABCDEF\n" and reads at most four bytes twice. The first read gives "ABCD" and the second gives "EF\n". If take() reduced its count only when a reply was finished, bytes() would still say 7 after the first read and 0 after the second, and the present checks would pass. With a running total in the test, the expected value after the first read is 3, so the wrong 7 fails at the read that caused it.

I keep that running total in reads() itself. It grows by the size of each reply as it is appended and shrinks by the size of the data that each read returns. The alternative is another member in Read holding the expected remainder, but the remainder follows from the replies and the data, so writing it out by hand would only add a number that can be mistyped. The rows are also filled by position, which makes another member awkward. The data comparison comes before the subtraction, so the total is built from bytes that have already been confirmed.

The final checks for isEmpty() and for a count of 0 stay as they are. They say something different, namely that a row has to drain its replies. A running total alone would accept a row that stopped halfway.

For clear() I want a data-driven slot in the same style, because the cases differ only in what is queued, what is read first and how much is then dropped. Putting a clear step into the read sequences would be possible, but each of those sequences must end drained by its reads, and a clear in the middle would blur that rule. In the new rows, the bytes read beforehand are given as text, so the test can confirm that the read took exactly those bytes before it judges the count. An empty value means that no read takes place at all.

The interesting rows are the ones with a read before the clear. With "ABCDEF\n" and "GH\n" queued, there are 10 bytes waiting. Reading "ABCD" leaves 3 bytes of the first reply and 3 of the second, so clear() must return 6. A clear() that counted original reply sizes would return 10, and one that dropped just the oldest reply would return 3. With "AB\n" read to its end and "CDEF\n" behind it, the answer is 5, because a finished reply is no longer unread. When the sole reply has been read completely, the answer is 0, the same as for a buffer that never held anything.

After the clear, I check isEmpty() and bytes() separately, as the read test does. Then I append a fresh reply and read it with a large request size. It has to come back whole with reasonEnd and nothing else, which shows that a reply cut short by an earlier read leaves nothing behind that could shift or join the next one. A second clear() at the end must return 0, since that fresh reply has been read.

These expectations rest on the declared contract. The buffer stores its replies and one total, with no separate read offset, so the total has to follow the remaining bytes for the promised result of clear() to be right after a partial read. I leave out empty replies, because nothing in the header says how an appended empty reply should be treated. The opening comment should mention dropped replies too, so that it matches what the test covers.

@@ -1,4 +1,4 @@
-// A VXI-11 link's byte rules: write data to SCPI input, replies to reads.
+// A VXI-11 link's byte rules: write data to SCPI input, replies to reads, unread replies dropped.
 #include "linkbuffer.h"
 
 #include <QtTest>
@@ -27,6 +27,8 @@
     void writeInput();
     void reads_data();
     void reads();
+    void clear_data();
+    void clear();
 };
 
 void TestVxi11Link::writeInput_data()
@@ -129,14 +131,20 @@
 
     // One buffer serves all reads of a row, so each read starts where the one before stopped.
     LinkBuffer buffer;
-    for (const QByteArray &reply : replies)
+    qint64 queued = 0; // what bytes() must say, kept up with every append and read
+    for (const QByteArray &reply : replies) {
         buffer.append(reply);
+        queued += reply.size();
+        QCOMPARE(buffer.bytes(), queued);
+    }
     for (const Read &read : reads) {
         // NUL in the column switches the term char off, so these rows cannot ask for NUL itself as
         // a term char.
         const ReadChunk chunk = buffer.take(read.requestSize, termChar != '\0', termChar, read.room);
         QCOMPARE(chunk.data, read.data);
         QCOMPARE(chunk.reason, read.reason);
+        queued -= chunk.data.size();
+        QCOMPARE(buffer.bytes(), queued);
     }
     // Every row has to drain its replies. The byte count is checked apart from isEmpty, since a
     // count that drifted would not show in the data.
@@ -144,5 +152,52 @@
     QCOMPARE(buffer.bytes(), qint64(0));
 }
 
+void TestVxi11Link::clear_data()
+{
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<QByteArray>("readBefore"); // empty: no read before the clear
+    QTest::addColumn<qint64>("dropped");
+
+    QTest::newRow("nothing queued, nothing dropped")
+        << QList<QByteArray>{} << QByteArray() << qint64(0);
+    QTest::newRow("one unread reply") << QList<QByteArray>{"ABC\n"} << QByteArray() << qint64(4);
+    QTest::newRow("all queued replies go")
+        << QList<QByteArray>{"A\n", "BCD\n"} << QByteArray() << qint64(6);
+    // Bytes that a read has taken are delivered, so they do not count as dropped.
+    QTest::newRow("the rest of a reply read in part")
+        << QList<QByteArray>{"ABCDEF\n"} << QByteArray("ABCD") << qint64(3);
+    QTest::newRow("the rest of a reply and the one behind it")
+        << QList<QByteArray>{"ABCDEF\n", "GH\n"} << QByteArray("ABCD") << qint64(6);
+    QTest::newRow("a finished reply does not count")
+        << QList<QByteArray>{"AB\n", "CDEF\n"} << QByteArray("AB\n") << qint64(5);
+    QTest::newRow("everything read, nothing dropped")
+        << QList<QByteArray>{"A\n"} << QByteArray("A\n") << qint64(0);
+}
+
+void TestVxi11Link::clear()
+{
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(QByteArray, readBefore);
+    QFETCH(qint64, dropped);
+
+    LinkBuffer buffer;
+    for (const QByteArray &reply : replies)
+        buffer.append(reply);
+    if (!readBefore.isEmpty())
+        QCOMPARE(buffer.take(quint32(readBefore.size()), false, '\0').data, readBefore);
+
+    QCOMPARE(buffer.clear(), dropped);
+    QVERIFY(buffer.isEmpty());
+    QCOMPARE(buffer.bytes(), qint64(0));
+
+    // The next reply starts afresh: nothing of a dropped one is joined to it.
+    const QByteArray next("+0,\"No error\"\n");
+    buffer.append(next);
+    const ReadChunk chunk = buffer.take(1024, false, '\0');
+    QCOMPARE(chunk.data, next);
+    QCOMPARE(chunk.reason, int(reasonEnd));
+    QCOMPARE(buffer.clear(), qint64(0));
+}
+
 QTEST_MAIN(TestVxi11Link)
 #include "tst_vxi11link.moc"
